The import and explain commands of brivo-dbtool report their result only as English sentences on standard output. A script that wants the number of records, the kept and withdrawn numbers, or the statements left without a picture or an explanation has to take those sentences apart, and for import also read the warnings on standard error.

Give both commands a `--json` option that prints the whole result as one JSON object, with nothing else on standard output, and describe its fields in each command's help. Without the option, what both commands print must stay as it is.

Both commands already have a structured result in hand when they finish. RunImport holds a TImportSummary and RunExplain a TExplainSummary, each with separate counts and a vector of strings. Both then flatten it: explain prints only SummaryLine(), and import prints up to three sentences. The structure is lost at the last step, so the need can be met where the result is printed, without touching the import or the explainer.

For a script the present import output is awkward in more than one way. How many lines it prints depends on the run: a count of skipped pictures appears only when Skipped is not empty, and a line starting with "numbers:" only when bNumbersFrom is set. The summary changes its own wording for a sheet of questions and gains a suffix for a Windows-1252 sheet, as the help says. The reasons for the skipped pictures go to standard error and never reach standard output.

Explain has a different gap. Its one line gives the numbers of statements not found and not certain, but which statements those are does not appear on standard output at all. A caller has to pass --report and read a second file. TExplainSummary carries them in Unmatched, described as one line per statement with where it stands, why, and its text, so the object can include them. I still have to check that the vector is filled when no report is asked for; its declaration makes no such condition.

I choose `--json` as the name because progress, classe and plan already take a JSON switch and write one object for it. A new output file option would be the other route, but it would bring its own questions about atomic writing and about naming an input by mistake. Standard output is where the summary goes today, so the object belongs there too.

The trap in this change is the flag handling for import. Today bSkipMissingPictures is set from `!args.Flags.empty()`, which is right only while --skip-missing-pictures is the single declared flag. If I merely declared a second one, `import list.json -o out.db --json` would also switch on the skipping of missing pictures, and a source with a broken figure would be imported instead of refused. The comment beside Flags warns about exactly this, so import has to ask for each flag by name.

For that I add a small HasFlag member to TArguments, next to the vector it searches. It compares whole names and does not care about order or repetition, so `--json --skip-missing-pictures` and the reverse mean the same. The comment on Flags has to change with it, because it says that no command declares more than one flag. Commands with a single flag can go on testing for emptiness, and I leave them alone since their meaning does not change.

I build the object with Qt's JSON classes and do not concatenate text. The strings in Skipped and Unmatched can hold quotation marks, backslashes from file names and accented letters, so hand-written output would need an escaping routine of its own. The tool already uses Qt here, and QString::fromStdString reads the UTF-8 that the program's messages use. A byte sequence that is not valid UTF-8, such as an odd file name on Linux, becomes a replacement character, which keeps the JSON valid.

One consequence of QJsonObject is that it keeps its keys sorted, so the members come out in alphabetical order and not in the order of the help. JSON readers do not depend on member order, so I accept that and say so in a comment. I use the compact form, which puts the object on one line. A caller that reads only the last line of standard output then gets the complete object.

The import fields need some care with names. nStatements counts questions when the source is a sheet of questions, so calling the field "statements" would mislead; I use "imported" for the count and "kind" for what was counted. The encoding becomes the boolean "windows_1252". The three number counts go into a nested "numbers" object that is null when no earlier bank was given, because zeros would look like a comparison that found nothing kept, nothing new and nothing withdrawn.

Take an import of 12 statements in 2 chapters, with 12 records, 2 topics, 7 pictures and 4 figures, where one unreadable figure is skipped and no earlier bank is given. Today standard output has "1 statements imported without picture" and then "imported 12 statements in 2 chapters: 12 records, 2 topics, 7 pictures (4 figures)". With `--json` it has one object, in which imported is 12, kind is "statements", records is 12, numbers is null, windows_1252 is false and skipped is an array with one text that gives the statement and the reason.

For explain, suppose a bank of 100 statements and a source of 40, of which 37 are explained, 2 are not found and 1 is not certain. The present line is "explained 37 of 100 statements; of 40 in the source, 2 not found, 1 not certain". The object gives statements 100, explained 37, in_source 40, not_found 2 and not_certain 1, and unmatched should hold three texts. I name the source count in_source so that it is not taken for the source's file name.

The warnings about skipped pictures stay on standard error in both modes. They are meant for the person at the terminal and do not disturb a reader of standard output, and removing them would make `--json` hide something. The JSON branch in RunImport therefore comes after the warning loop and returns before the first sentence. The comment above that loop says that only a count of the skipped pictures reaches standard output, which is no longer true with the option, so it is reworded.

Failures need nothing new. Both Run functions throw on a fault, which happens before anything is printed to standard output by these two commands. A script therefore gets no half-written object; the error should take the route it takes today. The help has to change in both texts: the synopsis, the option with its fields, and the promise that the last line is the summary sentence, which now holds only without `--json`. The manual page probably deserves the same words.

A test should parse standard output as a whole for both commands and compare each count with the figure in the sentence of the same run. For import it should cover numbers being null without an earlier bank and an object with one, and a sheet of questions giving kind "questions". The most important case is `--json` alone on a source with a missing figure: it must still fail, while the same source with both flags succeeds and lists the statement under skipped. Runs without the option should compare equal to the present text.

@@ -22,6 +22,11 @@
 #include "study/TStudyPlan.h"
 
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QString>
 
 #include <algorithm>
 #include <charconv>
@@ -141,7 +146,7 @@
 // on standard output, which binds the order of the prints there.
 const char* const IMPORTHELP = R"(Usage: brivo-dbtool import SOURCE -o OUT.db [--layout statements|groups]
                             [--numbers-from EARLIER.db [--withdrawn FILE]] [--topics FILE]
-                            [--skip-missing-pictures]
+                            [--skip-missing-pictures] [--json]
 Builds a question database from SOURCE, told by its content:
   - the official list as JSON: an object of chapters, each an object of groups, each an
     array of statements {"q": TEXT, "a": true|false, "img": PATH}; PATH (optional) names a
@@ -168,9 +173,15 @@
       --topics FILE            lines "slug<TAB>topic name" replacing the built-in topic table
       --skip-missing-pictures  import a statement whose figure is missing or unreadable
                                without its picture, instead of stopping
+      --json                   print the result as one JSON object on one line, alone on
+                               standard output: imported (how many), kind ("statements" or
+                               "questions"), chapters, records, topics, pictures, figures,
+                               windows_1252 (true for a sheet read as Windows-1252), numbers
+                               (kept, new, withdrawn; null without --numbers-from) and skipped
+                               (the statements imported without their picture, and why)
   -h, --help                   show this help
 
-The last line on standard output is the summary:
+Without --json the last line on standard output is the summary:
   imported N statements in C chapters: R records, T topics, P pictures (F figures)
 ("N questions" for a sheet of questions; ", read as Windows-1252" after it for such a sheet).
 Errors name the file and the place. Nothing is written on error: OUT.db and the withdrawn
@@ -249,6 +260,7 @@
 // Printed by RunExplain. The command takes two plain arguments, the bank first and the source
 // second, and their order is the only thing that tells them apart.
 const char* const EXPLAINHELP = R"(Usage: brivo-dbtool explain BANK.db SOURCE -o OUT.db [--report FILE] [--credit TEXT]
+                             [--json]
 Adds to each statement of BANK.db that SOURCE holds its official number, its explanation in
 Italian and its translation (statement and explanation, with the language), and writes the
 result as OUT.db, in the second format. SOURCE is the explained list (a JSON array of figure
@@ -267,9 +279,13 @@
       --report FILE            the statements of SOURCE not found or not certain, one a line
       --credit TEXT            the source's name and licence, kept in the bank and printed
                                with the explanations (else the sheet's "fonte", else the bank's)
+      --json                   print the result as one JSON object on one line, alone on
+                               standard output: statements (of BANK.db), explained, in_source
+                               (the statements of SOURCE), not_found, not_certain and unmatched
+                               (the statements of SOURCE not found or not certain, and why)
   -h, --help                   show this help
 
-The last line on standard output is the summary:
+Without --json the last line on standard output is the summary:
   explained E of N statements; of S in the source, F not found, U not certain
 
 Exit status: 0 written; 1 error (BANK.db or SOURCE cannot be read, OUT.db cannot be written,
@@ -365,9 +381,11 @@
     // whereas a repeated option in Values is refused.
     std::optional<std::string> Output;
     std::map<std::string, std::string> Values; // long options with a value, by name
-    // The commands only ask whether this is empty, which is enough while none of them declares
-    // more than one flag. A command with a second flag must look them up by name.
+    // In the order given, repeats included. A command that declares a single flag may just ask
+    // whether this is empty; one that declares several has to ask HasFlag for each by its name.
     std::vector<std::string> Flags;            // long options without one
+    // True when the flag Name, written with its dashes, was given at least once.
+    bool HasFlag(std::string_view Name) const { return std::find(Flags.begin(), Flags.end(), Name) != Flags.end(); }
     // Parsing goes on after -h, so an unknown option beside it is still an error. The commands
     // test this before they ask for required arguments.
     bool bHelp = false;
@@ -500,12 +518,81 @@
     return std::make_unique<QGuiApplication>(nQtArgs, qtArgs);
 }
 
+// A count as a JSON number. QJsonValue has no constructor for std::size_t, and choosing among those
+// it has would be ambiguous, so the type is settled here once.
+QJsonValue JsonCount(std::size_t nCount)
+{
+    return QJsonValue(static_cast<qint64>(nCount));
+}
+
+// UTF-8 texts as a JSON array, in their order. Quotes, backslashes and control characters are
+// escaped by Qt when the document is written; bytes that are not UTF-8 become replacement
+// characters, so the output is valid JSON whatever a file name holds.
+QJsonArray JsonTexts(const std::vector<std::string>& Texts)
+{
+    QJsonArray array;
+    for (const std::string& text : Texts)
+        array.append(QString::fromStdString(text));
+    return array;
+}
+
+// Writes Object on a line of its own, so that it can be read as a whole or as the last line.
+// QJsonObject keeps its keys sorted: they come out in that order, not in the order of the help.
+void PrintJson(const QJsonObject& Object)
+{
+    std::cout << QJsonDocument(Object).toJson(QJsonDocument::Compact).toStdString() << "\n";
+}
+
+// Everything the import's sentences say, and the skipped pictures with their reasons. The keys are
+// described in IMPORTHELP, and scripts rely on them: a new one may be added, none renamed.
+QJsonObject ImportJson(const TImportSummary& Summary)
+{
+    // Null, not three zeros, when there was no earlier bank: zeros would look like a comparison
+    // that found nothing.
+    QJsonValue numbers(QJsonValue::Null);
+    if (Summary.bNumbersFrom)
+        numbers = QJsonObject{
+            {QStringLiteral("kept"), JsonCount(Summary.nKept)},
+            {QStringLiteral("new"), JsonCount(Summary.nNew)},
+            {QStringLiteral("withdrawn"), JsonCount(Summary.nWithdrawn)},
+        };
+    // nStatements counts questions for a sheet of questions, hence the neutral "imported" with the
+    // kind beside it.
+    return QJsonObject{
+        {QStringLiteral("imported"), JsonCount(Summary.nStatements)},
+        {QStringLiteral("kind"), Summary.bQuestions ? QStringLiteral("questions") : QStringLiteral("statements")},
+        {QStringLiteral("chapters"), JsonCount(Summary.nChapters)},
+        {QStringLiteral("records"), JsonCount(Summary.nRecords)},
+        {QStringLiteral("topics"), JsonCount(Summary.nTopics)},
+        {QStringLiteral("pictures"), JsonCount(Summary.nPictures)},
+        {QStringLiteral("figures"), JsonCount(Summary.nFigures)},
+        {QStringLiteral("windows_1252"), Summary.bWindows1252},
+        {QStringLiteral("numbers"), numbers},
+        {QStringLiteral("skipped"), JsonTexts(Summary.Skipped)},
+    };
+}
+
+// The figures of the explain summary line, and the statements behind its last two. The keys are
+// described in EXPLAINHELP and are as fixed as those of ImportJson.
+QJsonObject ExplainJson(const TExplainSummary& Summary)
+{
+    return QJsonObject{
+        {QStringLiteral("statements"), JsonCount(Summary.nStatements)},
+        {QStringLiteral("explained"), JsonCount(Summary.nExplained)},
+        {QStringLiteral("in_source"), JsonCount(Summary.nSource)},
+        {QStringLiteral("not_found"), JsonCount(Summary.nNotFound)},
+        {QStringLiteral("not_certain"), JsonCount(Summary.nNotCertain)},
+        {QStringLiteral("unmatched"), JsonTexts(Summary.Unmatched)},
+    };
+}
+
 // Turns the command line into TImportOptions, runs the import and prints its summary. Wrong
 // options are found before the Qt application is made and before the source is opened.
 int RunImport(int argc, char** argv)
 {
     const TArguments args = ParseArguments(
-        argc, argv, 2, true, {"--layout", "--numbers-from", "--withdrawn", "--topics"}, {"--skip-missing-pictures"});
+        argc, argv, 2, true, {"--layout", "--numbers-from", "--withdrawn", "--topics"},
+        {"--skip-missing-pictures", "--json"});
     // The comma operator prints first and then yields the status, so help and return fit in one
     // statement.
     if (args.bHelp)
@@ -541,22 +628,32 @@
     // earlier bank there is nothing to compare with.
     if (options.Withdrawn && !options.NumbersFrom)
         throw TUsageError("--withdrawn needs --numbers-from");
-    options.bSkipMissingPictures = !args.Flags.empty();
+    // Asked by name: --json alone must not make the import lenient about missing pictures.
+    options.bSkipMissingPictures = args.HasFlag("--skip-missing-pictures");
 
     // Not used by name below, but it must live until the import is done, as figures may be painted
     // with Qt's fonts.
     const std::unique_ptr<QGuiApplication> pApplication = PaintingApplication(argv[0], "import");
     const TImportSummary summary = *TQuestionImport::Run(options);
-    // Each skipped picture is named on standard error and only their count goes to standard
-    // output, so a script reading the summary is not disturbed.
+    // Each skipped picture is named on standard error, with --json too, so that whoever runs the
+    // import sees it. The sentences on standard output give only their count; the JSON object
+    // lists them.
     for (const std::string& line : summary.Skipped)
         std::cerr << "brivo-dbtool import: warning: " << line << " (imported without picture)\n";
+    if (args.HasFlag("--json"))
+    {
+        // Returns before the sentences below: the help promises the object alone on standard
+        // output.
+        PrintJson(ImportJson(summary));
+        return EXIT_OK;
+    }
     if (!summary.Skipped.empty())
         std::cout << summary.Skipped.size() << " statements imported without picture\n";
     if (summary.bNumbersFrom)
         std::cout << "numbers: " << summary.nKept << " kept, " << summary.nNew << " new, " << summary.nWithdrawn
                   << " withdrawn\n";
-    // Must remain the last print to standard output: the help promises the summary there.
+    // Must remain the last print to standard output: without --json the help promises the summary
+    // there.
     std::cout << summary.SummaryLine() << "\n";
     return EXIT_OK;
 }
@@ -694,7 +791,7 @@
 // message names the first one that is missing.
 int RunExplain(int argc, char** argv)
 {
-    const TArguments args = ParseArguments(argc, argv, 2, true, {"--report", "--credit"});
+    const TArguments args = ParseArguments(argc, argv, 2, true, {"--report", "--credit"}, {"--json"});
     if (args.bHelp)
         return std::cout << EXPLAINHELP, EXIT_OK;
     if (args.Positional.size() < 2)
@@ -714,7 +811,12 @@
     if (const auto credit = args.Values.find("--credit"); credit != args.Values.end())
         options.Credit = credit->second;
     const TExplainSummary summary = TBankExplainer::Run(options);
-    std::cout << summary.SummaryLine() << "\n";
+    // One or the other, never both, so that standard output can be parsed as it is. The object also
+    // lists the unmatched statements, which the line only counts.
+    if (args.HasFlag("--json"))
+        PrintJson(ExplainJson(summary));
+    else
+        std::cout << summary.SummaryLine() << "\n";
     return EXIT_OK;
 }
 
